When the output matches the existing target byte for byte, `Finish` reports `Unchanged`. It does so even if another program deletes the target, or changes its length, after the comparison. The caller then believes a good file is in place when it is not. A target that is gone or has a different length at `Finish` should be handled like any other missing or differing target, including the `ExistingTarget` choice. A matching target that another program merely holds open should still count as unchanged.

`Finish` decides that nothing needs doing from two values gathered earlier: `sameSoFar_`, and `size_ == targetSize_`. `targetSize_` is the length the target had when it was opened for comparison. Once `same` is true, `Finish` closes `target_` and returns `OutputOutcome::Unchanged` without looking at the path again. The target is opened with `Share::Any`, which lets other programs read, write and delete it in the meantime, so the answer can be out of date by the time it is given.

Suppose the target and the output are the same 5000 bytes, and another program deletes the target just before `Finish`. Today `same` is true and the result is `Unchanged`, although no file exists under that name. With the check I have in mind, `FileExists` is false, the early return is not taken, `targetThere` is false too, and `Finish` carries on as it does for a target that was never there, which should end in `Written`. If another program instead appends 12 bytes, the target is 5012 bytes long and today's answer is still `Unchanged`. With the check, 5012 differs from 5000, so `ExistingTarget::Keep` gives `Kept` and `Replace` continues towards replacing the file.

I put the check in a small helper, `StillHasSize`, and call it after `target_.Close()`. The order matters, because on Windows a deleted file can linger until its last handle is closed, and our own handle could be that one. The helper opens the path afresh instead of asking `target_` for its size, since a handle keeps referring to the old file when another one has taken its name. I considered comparing all the bytes a second time, which would also notice a rewrite of equal length. That would read the whole target twice on every unchanged run, and it would need a copy of the output to compare with, which is missing when no temporary file could be created. Checking existence and length costs one open.

The delicate case is a target that exists but cannot be opened at that moment. A virus scanner may have taken it exclusively after the comparison, and a matching file held by another program is supposed to be left alone. For the errors that `IsHeldByAnotherProgram` recognises, the helper therefore trusts the comparison and the result stays `Unchanged`. Any other open error, such as the file vanishing between the two calls, counts as no longer the same. Falling through also means that a lengthened target with the read-only attribute should now be refused, and that a deleted target in a folder where no temporary file can be made should raise the usual creation error. Both are more truthful than `Unchanged`.

Tests should construct an output over an identical target, append the bytes, disturb the target and then call `Finish`. Deleting it should give `Written` with the full contents back in place, under `Keep` as well as `Replace`. Appending to it should give `Kept` or `Written` according to the argument. An undisturbed target must still give `Unchanged`.

@@ -42,6 +42,19 @@
 bool IsHeldByAnotherProgram(platform::SystemError error) {
   return error == platform::kErrorSharingViolation || error == platform::kErrorLockViolation ||
          error == platform::kErrorAccessDenied;
+}
+
+// True when path still names a file of size bytes. The target is compared while others
+// may write, replace or delete it (Share::Any), so what was compared may be gone by the
+// end. A file that another program keeps from us at this moment counts as it was
+// compared: it is there, and a target with the same bytes is left alone also when held.
+bool StillHasSize(const std::string& path, uint64_t size) {
+  if (!platform::FileExists(path)) return false;
+  // Opened anew: a handle held since the comparison would still show a replaced file.
+  platform::File file;
+  if (!file.OpenRead(path, platform::Share::Any)) return IsHeldByAnotherProgram(file.Error());
+  uint64_t sizeNow = 0;
+  return file.Size(sizeNow) && sizeNow == size;
 }
 }  // namespace
 
@@ -157,7 +170,9 @@
 OutputOutcome GuardedOutput::Finish(ExistingTarget existing) {
   const bool same = sameSoFar_ && size_ == targetSize_;
   target_.Close();
-  if (same) return OutputOutcome::Unchanged;
+  // Looked at only now that it is closed here: a file deleted meanwhile may stay until its
+  // last handle goes. One that is gone or has another length is treated as any other target.
+  if (same && StillHasSize(targetPath_, targetSize_)) return OutputOutcome::Unchanged;
   const bool targetThere = platform::FileExists(targetPath_);
   if (targetThere && existing == ExistingTarget::Keep) return OutputOutcome::Kept;
   // Windows refuses to replace a read-only file, and a user sets the attribute to keep it.
